The hash tests hold Md5 to less than Sha256. Byte-by-byte feeding of the digest file's messages is checked for Sha256 alone, as is Reset after a finished message, and two strings of the RFC 1321 suite are missing. For both hashes, messages divided around a block boundary get little attention, and nothing checks that a copy taken mid-message can continue while its source stays intact, which is how HMAC and PBKDF2 benefit from a streaming hash. Please cover these cases for both classes, keeping the present checks, so that a buffering mistake shows up here first.

Sha256 and Md5 have nearly the same interface: Update takes a pointer and a size, Reset starts over, and Final or Finish gives the digest. Mistakes in such classes tend to sit in the buffering between calls, because that is where an unfinished block waits for more bytes. The tests should therefore press on that part for both classes, and at present they do so unevenly.

The clearest gap is in the loop over the digest file. Each row compares the one-call digests of both hashes with the expected texts, but the second half, which feeds the message one byte at a time, uses only a Sha256 object. Md5 is never fed in pieces for those messages. Single bytes are also the gentlest way to stream, since an Update of one byte can complete a block but can never complete one and still have bytes left over.

I want the row check to use several piece sizes on both hashes: 1, 63, 64 and 65. Size 1 keeps what the loop does today. Size 64 always arrives on a block boundary, while 63 and 65 shift the fill of the buffer with each full piece. With 63, the second piece has to top up a block that lacks one byte and then keep the other 62. With 65, a single call holds a whole block and one byte more.

Take a message of 130 bytes as an example. The present loop makes 130 calls of one byte on the Sha256 object and none on an Md5 object. Under the new loop the same message also goes in as 63, 63 and 4 bytes, as 64, 64 and 2 bytes, and as 65 and 65 bytes, to both objects. All of these must give the digests that the row holds. An empty message makes no Update call at all, and finishing a fresh object must then give the digest of empty input.

Two small differences shape the helper code. The feeding is identical for both classes, so one function template over the hasher type can do it. The finishing is not, because Sha256 ends with Final and Md5 with Finish, and the hexadecimal text comes from shaHex in one case and Md5::ToHex in the other. I leave the finishing in the tests rather than hide it behind overloads, since each check then shows which call it exercises. The template uses std::min for the last, shorter piece, so I include the algorithm header for it.

Fixed piece sizes still leave most split positions untested, so I also want a test that divides one message into two parts at each possible position. A length of 130 bytes is two blocks and two bytes, which puts both block boundaries inside the message. The positions run from 0 to 130 inclusive, so the first and last rounds each contain an Update of zero bytes, and such a call must leave the digest alone. A split at 63, for instance, gives parts of 63 and 67 bytes, where the second part completes one block, fills another and leaves two bytes over.

That test compares with the one-call digest of the same bytes instead of a literal. This is weaker on its own, because a wrong compression function would be wrong on both sides. The literals in the published vectors and the digest file cover that danger, so here I only need to know that the division of the message makes no difference. It also spares me from adding a digest that a reader could not trace to a published source.

The next case is the copied state. Sha256 exists beside the JUCE class because HMAC and PBKDF2 hash the key pads once and then continue from that state for every iteration. The natural way to do that is to copy the object, which is probably what the PBKDF2 code does. Both classes hold their state in plain arrays and integers, so the implicit copy should be complete and independent. A later change that moves the buffer behind a pointer would break this quietly.

For the copy I use two starting points in the same 130 bytes. After 64 bytes the message stands on a block boundary, which resembles a hashed key pad. After 70 bytes, six bytes of an unfinished block have to travel with the copy. The copy takes the remaining 66 or 60 bytes and must give the digest of the whole message. Afterwards the source is finished with no further input and must give the digest of just its 64 or 70 bytes, which fails if the copy's data or padding reached it.

Reset needs a smaller addition. After the million letters, the present lines call sha.Reset and expect the digest of empty input, but the md5 object is left as Finish left it. Its header asks for a Reset before reuse as well, so I give it the same check, with d41d8cd98f00b204e9800998ecf8427e as the expected text. That value already stands in the published vectors. The comment there speaks of Final only, so it has to mention Finish too.

The MD5 vectors lack two of the seven strings in the RFC 1321 suite: the lower-case alphabet, and the 62 characters made of both alphabets and the digits. The second one is useful beyond completeness. Its 62 bytes fit one block, but the padding byte and the 8-byte length bring it to 71, so it forces a second block. The 80-digit string reaches its second block through its own length, so it does not take that path in the same way.

Failure messages should say where to look, so the new loops report the length and piece size, the split position, or the length at which the copy was taken. None of this needs any change to the hash classes, and the digests expected today stay as they are. The opening comment of the tests describes only the comparison with published and printed digests, so it should also mention the feeding in pieces and the copied states.

@@ -1,8 +1,10 @@
 // SHA-256 (the settings' streaming hash) and MD5 against the published vectors and against digests that
-// sha256sum and md5sum printed for every length around the block boundaries.
+// sha256sum and md5sum printed for every length around the block boundaries. Both are also fed in
+// pieces and continued from copied states, which must not change a digest.
 #include "core/hash/Md5.h"
 #include "core/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,18 @@
         bytes[i] = (unsigned char) ((7 * i + 3) & 255);
     return bytes;
 }
+
+// Single bytes, one byte short of a block, a whole block and one byte more than a block.
+const size_t pieceSizes[] = { 1, 63, 64, 65 };
+
+// Feeds the bytes in pieces of the given size; the last piece is shorter where the length is no
+// multiple of it. Sha256 and Md5 share the form of Update, so this serves both.
+template <typename Hasher>
+void feedInPieces (Hasher& hasher, const std::vector<unsigned char>& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        hasher.Update (bytes.data() + at, std::min (pieceSize, bytes.size() - at));
+}
 }
 
 TEST (HashDigest, PublishedVectors)
@@ -57,8 +71,58 @@
     EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("a")), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 characters fit one block, but the padding byte and the length force a second one.
+    EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+               "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ (Corvantix::Md5::HashToHex (std::string ("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
                "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST (HashDigest, TwoPartsSplitAtEachPositionMatchOneCall)
+{
+    // Two blocks and two bytes, so both block boundaries lie inside the message. The first and the
+    // last split leave one part empty.
+    const auto bytes = patternBytes (130);
+    const auto sha = shaHex (Corvantix::Sha256::Of (bytes.data(), bytes.size()));
+    const auto md5 = Corvantix::Md5::HashToHex (bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); ++split)
+    {
+        Corvantix::Sha256 shaParts;
+        shaParts.Update (bytes.data(), split);
+        shaParts.Update (bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ (shaHex (shaParts.Final()), sha) << "split at " << split;
+
+        Corvantix::Md5 md5Parts;
+        md5Parts.Update (bytes.data(), split);
+        md5Parts.Update (bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ (Corvantix::Md5::ToHex (md5Parts.Finish()), md5) << "split at " << split;
+    }
+}
+
+TEST (HashDigest, CopyTakenMidMessageContinuesOnItsOwn)
+{
+    // HMAC and PBKDF2 hash a key pad once and continue from that state again and again. 64 bytes
+    // end on a block boundary; 70 leave six bytes of an unfinished block for the copy to carry.
+    const auto bytes = patternBytes (130);
+    for (const size_t taken : { size_t (64), size_t (70) })
+    {
+        Corvantix::Sha256 shaStart;
+        Corvantix::Md5 md5Start;
+        shaStart.Update (bytes.data(), taken);
+        md5Start.Update (bytes.data(), taken);
+
+        auto shaCopy = shaStart;
+        auto md5Copy = md5Start;
+        shaCopy.Update (bytes.data() + taken, bytes.size() - taken);
+        md5Copy.Update (bytes.data() + taken, bytes.size() - taken);
+        EXPECT_EQ (shaHex (shaCopy.Final()), shaHex (Corvantix::Sha256::Of (bytes.data(), bytes.size()))) << "copied at " << taken;
+        EXPECT_EQ (Corvantix::Md5::ToHex (md5Copy.Finish()), Corvantix::Md5::HashToHex (bytes.data(), bytes.size())) << "copied at " << taken;
+
+        // Neither the bytes nor the padding of the copy may reach the object it came from.
+        EXPECT_EQ (shaHex (shaStart.Final()), shaHex (Corvantix::Sha256::Of (bytes.data(), taken))) << "copied at " << taken;
+        EXPECT_EQ (Corvantix::Md5::ToHex (md5Start.Finish()), Corvantix::Md5::HashToHex (bytes.data(), taken)) << "copied at " << taken;
+    }
 }
 
 TEST (HashDigest, MillionLettersFedInUnevenPieces)
@@ -81,8 +145,10 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ (Corvantix::Md5::ToHex (md5.Finish()), "7707d6ae4e027c70eea2a935c2296f21");
 
-    // After Reset, a Final without Update has to give the digest of empty input; a byte or a
-    // length left over from the million letters would change it.
+    // After Reset, a Final or Finish without Update has to give the digest of empty input; a byte
+    // or a length left over from the million letters would change it.
+    md5.Reset();
+    EXPECT_EQ (Corvantix::Md5::ToHex (md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
     sha.Reset();
     EXPECT_EQ (shaHex (sha.Final()),
                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -107,11 +173,17 @@
         EXPECT_EQ (shaHex (Corvantix::Sha256::Of (bytes.data(), bytes.size())), sha) << "length " << length;
         EXPECT_EQ (Corvantix::Md5::HashToHex (bytes.data(), bytes.size()), md5) << "length " << length;
 
-        // Byte by byte must give the same digest as one block.
-        Corvantix::Sha256 byByte;
-        for (auto b : bytes)
-            byByte.Update (&b, 1);
-        EXPECT_EQ (shaHex (byByte.Final()), sha) << "length " << length;
+        // Fed in pieces, both must give the same digests as in one call.
+        for (const auto pieceSize : pieceSizes)
+        {
+            Corvantix::Sha256 shaPieces;
+            feedInPieces (shaPieces, bytes, pieceSize);
+            EXPECT_EQ (shaHex (shaPieces.Final()), sha) << "length " << length << ", pieces of " << pieceSize;
+
+            Corvantix::Md5 md5Pieces;
+            feedInPieces (md5Pieces, bytes, pieceSize);
+            EXPECT_EQ (Corvantix::Md5::ToHex (md5Pieces.Finish()), md5) << "length " << length << ", pieces of " << pieceSize;
+        }
         ++rows;
     }
     // Without this check a data file holding nothing but comments would pass, since the loop would
